In the create-or-import window there is no way to take a step back. A misplaced click has to be repaired by hand. Load Puzzle and Import can replace a position the player has built, and after a confirmed Clear Grid the old position is gone as well. Please add undo and redo to this window, both as buttons and with the platform's usual undo and redo keys. They should cover clicks on the board, clearing, loading and importing. A generous limit on the number of remembered steps is fine. The existing buttons should keep their tab order.

This window holds a board that the player builds by hand, and it keeps no memory of earlier positions. The constructor ends with `ClearGrid()`, and from then on whatever is in the cells of `sdnew` is the only copy of the player's work. When a handler overwrites those cells, the earlier values are gone.

The handlers also differ in how carefully they treat that work. `Button3Click` asks "Clear the puzzle board,Sure?" before it calls `ClearGrid()`. `Button5Click` goes straight to `host_.MainBoard()` and its loop over the cells, with no question first. `Button6Click` hands `sdnew` to the import dialog as its target, so accepted text replaces this board too. A player who presses Load Puzzle instead of Clear Grid gets no warning and has no way back.

The obvious small remedy is to put the same kind of question in front of loading. I decide against it for two reasons. It would do nothing for a wrong click on a mark, which is probably the most common slip. It would also change what `Button5Click` does when it is called directly, and the program's tests do call it that way. An uninstalled message seam answers No, so a new question could turn a working load into no load at all. Undo covers clicks and bulk replacements alike, and it leaves the existing handlers' behaviour as it is.

The next choice is where a step gets recorded. I could save the position at the start of each handler, but then every present and future handler has to remember to do it, and the import dialog writes the board from its own code. The board already offers a better hook. `TPICSD33` declares `changed()` as the one signal that every display operation ends in, and says that observers should connect queued. So I listen to that signal from the constructor, and clicks, clearing, loading and importing all reach the same place.

A signal that means "drawn anew" does not mean that the position is different. `BoardHistory::Take` therefore compares the board with the last position it took and returns if they are equal. A plain redraw adds no step, and neither does loading a puzzle that is already on the board. The same comparison makes undo safe: restoring a position calls `ShowAll()`, which raises `changed()` again, and the queued `Take` then finds nothing new. The redo list survives because it is cleared only after a real difference.

A `Position` holds the value and state of all 81 cells. Recording only the clicked cell and its digit would be more compact, but placing or reopening a digit also alters the candidates of its peers, and a load or import touches the whole board. Replaying the inverse would mean reasoning about which peers had the digit before. Whole snapshots avoid that, and the cost is small, because copied `QString` values share their data. I leave `errflag` out, since it follows from the values and states, and `Step` calls `CheckConflicts()` before `ShowAll()` to work it out again.

Take a concrete case. The player has put 5 in the first cell, so its value is "5" with state `stBigNumber`, and then presses Load Puzzle while the main board shows some other puzzle. Today the copy replaces that cell along with the others, and the 5 can be recovered only by rebuilding the board. With the history in place, the queued `Take` after the load moves the old position into `past_`. Undo writes "5" and `stBigNumber` back into the first cell, restores the other 80 cells to their earlier values, and puts the loaded puzzle into `future_` for Redo.

A second case is the freshly opened window. The history is created right after `ClearGrid()`, so its first position is the empty board, for which `PuzzleString` reads 81 stars. Both lists are empty, so `refresh` leaves both buttons disabled. After one digit is placed, Undo becomes enabled, and one press returns to the empty board, disables Undo again and enables Redo. Placing a different digit at that point clears `future_`, which is how a player expects redo to behave.

Because the connection is queued, an undo could in principle run before the last change has been taken. `Undo` and `Redo` therefore both call `Take` first. An untaken change then becomes a step of its own, which Undo reverses, and before a Redo it properly cancels the redo list. The one consequence to know is that two handlers called back to back, without returning to the event loop, count as a single step. Separate player clicks arrive as separate events, so I expect this to matter only in tests.

The list needs a bound, because a window that lives as long as the program could otherwise keep collecting positions. I set `kMaxSteps` to 200 and drop the oldest position beyond that. Redo needs no limit of its own: positions reach `future_` only by stepping back out of `past_`, so the two lists together never exceed the same number.

The class declaration stays as it is, so the history has no member to live in. A `std::shared_ptr` captured by the handlers that the constructor connects is enough. Those connections belong to the window or its children, so the history goes away with them, and the reference to the board remains valid for as long as a handler can run. The queued handler runs inside `seams::guard`, and the buttons use `connectGuarded`, in line with the other handlers. An `UpdateLock` around each step makes the 81 cells change at once.

The two buttons sit below the existing action buttons and above the stretch, so Quit stays at the bottom. I give them `Qt::NoFocus`, because the keyboard already reaches them through `QKeySequence::Undo` and `QKeySequence::Redo`. That keeps the Tab sequence among the six existing buttons as it is. It also means that a button which disables itself after the last step never drops the focus. The shortcut appears as each button's tooltip, so the keys can be discovered.

What does change for a user is the extra pair of buttons and the two key sequences, and nothing that existed before asks or answers differently. The history also outlasts closing the dialog, provided the window object is kept, which the board's own persistence suggests is right: the position and its past belong together. I see no reason to clear it on Play, because a player may come back to adjust the same puzzle.

A test should place a digit, let the event loop run, load the main board, let it run again, and then press Undo twice, comparing `PuzzleString()` with the single digit plus 80 stars and then with 81 stars. Two presses of Redo should bring the loaded puzzle back. It should also check that a redraw alone leaves Undo disabled on a new window, that a new placement after an undo disables Redo, and that undoing away from a clashing position clears the clash flags.

@@ -3,7 +3,8 @@
  * candidate mark in an open cell sets that mark's caption as the cell's big number and removes it
  * from the peers. Clicking a set cell reopens it with its candidates and gives the old digit back
  * to the peers. Load Puzzle copies the main board's one-character cells, and Import reads text
- * onto the board through the import dialog. Check and Play both go through WindowCheck, whose
+ * onto the board through the import dialog. Undo and Redo step through the positions the board has
+ * been in, whichever of these ways changed it. Check and Play both go through WindowCheck, whose
  * verdict picks a message, the two-solutions viewer or the hand-off to the host. The solver,
  * import dialog and viewer are read through reference-to-pointer slots only when a button is
  * clicked, so they must be filled by then, not at construction.
@@ -22,8 +23,100 @@
 #include "solver/Usol.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One position of the board: the value and state of every cell. The clash flags are left out, as
+// CheckConflicts works them out again from these two.
+struct Position {
+    std::array<QString, 81> values;
+    std::array<int, 81> states{};
+
+    bool operator==(const Position &other) const { return values == other.values && states == other.states; }
+};
+
+Position positionOf(const TPICSD33 &board)
+{
+    Position p;
+    for (size_t i = 0; i < p.values.size(); ++i) {
+        const TPicNode *cell = board.cellAt(static_cast<int>(i));
+        p.values[i] = cell->value;
+        p.states[i] = cell->state;
+    }
+    return p;
+}
+
+// The positions a board has been in, for Undo and Redo. It starts with the position the board has
+// at construction.
+class BoardHistory {
+public:
+    explicit BoardHistory(TPICSD33 &board) : board_(board), current_(positionOf(board)) {}
+
+    bool canUndo() const { return !past_.empty(); }
+    bool canRedo() const { return !future_.empty(); }
+
+    // Takes the board's position as a new step. A board that was only drawn anew equals the last
+    // position taken and adds none, so the redraw after Undo does not cost the player the Redo.
+    void Take()
+    {
+        Position now = positionOf(board_);
+        if (now == current_)
+            return;
+        past_.push_back(std::move(current_));
+        if (past_.size() > kMaxSteps)
+            past_.erase(past_.begin());
+        current_ = std::move(now);
+        future_.clear();
+    }
+
+    // Both take the board first, in case its last change has not been taken yet.
+    void Undo()
+    {
+        Take();
+        Step(past_, future_);
+    }
+    void Redo()
+    {
+        Take();
+        Step(future_, past_);
+    }
+
+private:
+    // The oldest positions are dropped beyond this many.
+    static constexpr size_t kMaxSteps = 200;
+
+    // Puts the newest position of from on the board and keeps the one it replaces in to.
+    void Step(std::vector<Position> &from, std::vector<Position> &to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(std::move(current_));
+        current_ = std::move(from.back());
+        from.pop_back();
+        for (size_t i = 0; i < current_.values.size(); ++i) {
+            TPicNode *cell = board_.cellAt(static_cast<int>(i));
+            cell->value = current_.values[i];
+            cell->state = current_.states[i];
+        }
+        board_.CheckConflicts();
+        board_.ShowAll();
+    }
+
+    TPICSD33 &board_;
+    Position current_;
+    std::vector<Position> past_;
+    std::vector<Position> future_;
+};
+
+} // namespace
 
 Tfrm_new::Tfrm_new(GameHost &host, Tfrm_sol *const &solver, TfrmImport *const &import, TFrmdas *const &viewer,
                    QWidget *parent)
@@ -58,8 +151,18 @@
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
     Button5 = button("Button5", QStringLiteral("Load Puzzle"), &Tfrm_new::Button5Click);
     Button6 = button("Button6", QStringLiteral("&Import"), &Tfrm_new::Button6Click);
-
-    // The buttons top to bottom, in the order the keyboard visits them.
+    // Wired at the end, once there is a position to start the history with.
+    QPushButton *undo = button("ButtonUndo", QStringLiteral("Undo"), nullptr);
+    QPushButton *redo = button("ButtonRedo", QStringLiteral("Redo"), nullptr);
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    for (QPushButton *b : {undo, redo}) {
+        // The keyboard has the shortcuts, so these two stay out of the tab chain.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    }
+
+    // The buttons of the tab chain top to bottom, in the order the keyboard visits them.
     auto *side = new QVBoxLayout;
     QWidget *previous = nullptr;
     // Quit is skipped in this first pass so it can be added after the stretch at the bottom, yet
@@ -71,6 +174,8 @@
             setTabOrder(previous, b);
         previous = b;
     }
+    side->addWidget(undo);
+    side->addWidget(redo);
     side->addStretch();
     side->addWidget(Button4);
     auto *layout = new QGridLayout(this);
@@ -106,6 +211,34 @@
     }
     // The board starts empty, so PuzzleString reads 81 stars until the player sets cells.
     ClearGrid();
+
+    // The empty board is the first position. The handlers below share the history, which lives as
+    // long as their connections.
+    auto history = std::make_shared<BoardHistory>(*sdnew);
+    auto refresh = [undo, redo, history] {
+        undo->setEnabled(history->canUndo());
+        redo->setEnabled(history->canRedo());
+    };
+    // Queued, so a handler that writes many cells has finished before its position is taken.
+    connect(
+        sdnew, &TPICSD33::changed, this,
+        [history, refresh] {
+            seams::guard([&] {
+                history->Take();
+                refresh();
+            });
+        },
+        Qt::QueuedConnection);
+    auto step = [this, history, refresh](void (BoardHistory::*go)()) {
+        return [this, history, refresh, go] {
+            const UpdateLock lock(this);
+            ((*history).*go)();
+            refresh();
+        };
+    };
+    seams::connectGuarded(undo, &QPushButton::clicked, this, step(&BoardHistory::Undo));
+    seams::connectGuarded(redo, &QPushButton::clicked, this, step(&BoardHistory::Redo));
+    refresh();
 }
 
 QString Tfrm_new::PuzzleString() const
@@ -200,6 +333,7 @@
         ClearGrid();
 }
 
+// Unlike Clear Grid this asks nothing; Undo brings back the position it replaces.
 void Tfrm_new::Button5Click()
 {
     const TPICSD33 *main = host_.MainBoard();
@@ -222,7 +356,8 @@
     sdnew->ShowAll();
 }
 
-// sdnew is the import target, so accepted text replaces this window's board, not the main one.
+// sdnew is the import target, so accepted text replaces this window's board, not the main one, and
+// Undo can bring the replaced position back.
 void Tfrm_new::Button6Click() { import_->ImportInto(sdnew); }
 
 void Tfrm_new::MarkMouseDown(QObject *sender, Qt::MouseButton button)
